PackBuilder::Build keeps three parallel vectors (blocks, offsets and layout order) and makes several passes over the same entries, so following one entry from its content to its directory record means matching indices across loops. Handle an entry's block and its record together, without that bookkeeping. The bytes Build returns must stay identical, including for scrambled packs, entries without data and overridden fields.

Build currently handles each entry in pieces. One loop fills `blocks`, another fills `order`, a third walks `order` to append blocks and record `offsets`, and a last one goes back over the entries to fill a `TPackEntry` from `offsets[i]` and `blocks[i].size()`. The comment says blocks are encoded up front so that their sizes are known for PackedSize. That only requires a block to exist before its own record is written, not before the other entries' blocks are laid out.

The string `out` already starts with the whole directory area reserved as zero bytes, up to `RecordPosition(n)`. A record can therefore be written as soon as its block has been appended, whatever order the entries are taken in. I use one loop over a layout step `k` and derive the directory index as `n - 1 - k` when `scrambled_` is set, or `k` otherwise. The offset and the block become locals of that iteration. The count moves ahead of the loop, because it depends only on `count_` and `n`. Extracting the record code into a helper would shorten Build too, but the parallel vectors would remain, and they are what makes it hard to follow.

Take three entries, where the first has a 3-byte block and the other two are `noData`, with no gap and no scrambling. The directory ends at 652. Today `offsets` becomes 652, 655, 655, and the last loop reads those values back with sizes 3, 0 and 0. In the single loop, `offset` is 652, then 655, then 655, and `block.size()` is 3, 0 and 0, so the records match. Now take two entries with stored blocks of 3 and 2 bytes, scrambled with a gap of 5. The second entry's block goes to 436 and the first entry's to 443, and the image ends at 451. Both forms give these numbers, because the new index expression visits entry 1 before entry 0, as `order` does now.

Two details need care. Appending can reallocate `out`, so no pointer into it may survive from one iteration to the next; the record pointer probably already comes from `out.data()` at the point of use, and it has to stay after the append. The filler must also keep depending on `noData` rather than on an empty block, because an entry whose `stored` is an empty string gets the gap today. Overrides still go through `value_or`, so a deliberately wrong offset or packed size reaches the record as before and does not affect where blocks land.

The summary comment at the top says the count and records are written after the blocks are laid out, which stops being true, so its wording changes too. A useful test would build a scrambled pack with a gap, a `noData` entry in the middle and an overridden `packedSize`, then check each record's offset and size as well as the total length. Fuzz seeds and edit tests use `Scrambled` and `Count`, so they also rely on the layout staying the same.

@@ -2,7 +2,7 @@
  * Builds pack images in memory for tests: a little-endian entry count at byte 0, a directory of
  * fixed-size records, then the data blocks. The Add variants only collect entry specs in call
  * order, which becomes directory order. Build RLE-encodes each content unless stored bytes are
- * given, lays the blocks out in directory or reversed order with optional filler, then writes the
+ * given, lays the blocks out in directory or reversed order with optional filler, and writes the
  * count and every record, letting a spec's overrides replace the computed offset and sizes. Seeded
  * content generation, UTF-8-safe whole-file helpers and an extraction helper round out the
  * support.
@@ -112,42 +112,32 @@
 
 std::string PackBuilder::Build() const {
     const size_t n = entries_.size();
-    std::vector<std::string> blocks(n);
-    // Blocks are encoded up front so their sizes are known for PackedSize. A noData entry keeps an
-    // empty block, which makes its PackedSize 0.
-    for (size_t i = 0; i < n; ++i) {
-        const PackEntrySpec& e = entries_[i];
-        if (!e.noData)
-            blocks[i] = e.stored ? *e.stored : RleEncode(e.raw);
-    }
     // The directory area is reserved as zero bytes first, so the first block lands at
     // RecordPosition(n), just past the last record.
     std::string out(static_cast<size_t>(RecordPosition(static_cast<uint32_t>(n))), '\0');
-    std::vector<int64_t> offsets(n, 0);
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = scrambled_ ? n - 1 - i : i;
-    for (size_t i : order) {
-        // A noData entry still takes the current end as its offset but adds no block or gap. In
-        // the listing test, a's 3-byte block at 652 puts both b and c at 655.
-        offsets[i] = static_cast<int64_t>(out.size());
-        if (entries_[i].noData)
-            continue;
-        out += blocks[i];
-        // The filler follows every block, the last one too.
-        out.append(gap_, '\xA5');
-    }
     // Without Count() the stored count equals the number of records; with it, a test can write a
     // count that disagrees with the directory.
     StoreLE32(reinterpret_cast<uint8_t*>(out.data()), count_.value_or(static_cast<uint32_t>(n)));
-    for (size_t i = 0; i < n; ++i) {
+    // Blocks are appended in layout order k; each record goes to its entry's directory index i.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = scrambled_ ? n - 1 - k : k;
         const PackEntrySpec& e = entries_[i];
+        // A noData entry still takes the current end as its offset but adds no block or gap. In
+        // the listing test, a's 3-byte block at 652 puts both b and c at 655.
+        const size_t offset = out.size();
+        std::string block;
+        if (!e.noData) {
+            block = e.stored ? *e.stored : RleEncode(e.raw);
+            out += block;
+            // The filler follows every block, the last one too.
+            out.append(gap_, '\xA5');
+        }
         TPackEntry rec;
         // An override wins over the computed value, which is how tests write records that point
         // past the end or claim wrong sizes.
-        rec.Offset = e.offset.value_or(static_cast<int32_t>(offsets[i]));
+        rec.Offset = e.offset.value_or(static_cast<int32_t>(offset));
         rec.Opaque = e.opaque;
-        rec.PackedSize = e.packedSize.value_or(static_cast<int32_t>(blocks[i].size()));
+        rec.PackedSize = e.packedSize.value_or(static_cast<int32_t>(block.size()));
         rec.UnpackedSize =
             e.unpackedSize.value_or(e.noData ? 0 : static_cast<int32_t>(e.raw.size()));
         // Filling with 'x' before copying leaves no NUL byte in Name when the name is shorter than
